The lesson window gives the address, the code and the QR code the same fixed size from the moment it opens until the lesson ends. While students are still joining, that is small for the back of the classroom. Once teams are playing, it takes height away from the table and the charts. The teacher should be able to choose a large display for the entry phase, the present one, or a single line that still tells latecomers where to go, and to switch the window to full screen. The window should still open as it does today, and starting the lesson from the large display should bring the tabs back.

The banner built by creaInsegna has exactly one appearance. The address is created by grande at 2.4 times the application's type, the code at 4 times, and the TCodiceQR widget is fixed at 190 by 190 pixels. After that the only thing that ever changes is visibility: aggiornaComandi hides insegna_ when the phase is FaseLezione::Finita. Between opening and ending, the teacher has no say in how much room it takes.

That single size has to serve two opposite moments. While the students are entering, the tabs have little to show and the address is what everybody needs to read. Once the teams play, the tabs are what the class looks at, and the address matters only to somebody who arrives late. On a 1280 x 720 screen the window opens at 1152 x 648, so a QR code of 190 pixels alone takes more than a quarter of the height for the whole lesson.

I want three sizes: a large one that takes the place of the tabs, the present one, and one line of text. Hiding the banner altogether would be simpler, but latecomers would then have nothing to type, and the teacher would have to bring everything back for each of them. One line with the address and the code solves that at the cost of a single row. The large size is the one that helps the back rows, and it needs the tabs out of the way, since their tables and charts would otherwise compete with it for height.

The choice belongs in a menu rather than in the row of commands. That row already holds the lesson's buttons, the phase text and the export button, and another control there would widen it on precisely the small screens that lack room. A "Vista" menu with three mutually exclusive entries takes no width from it, shows which size is current, and gives each entry a shortcut: Ctrl+1, Ctrl+2 and Ctrl+3. Full screen fits in the same menu, under F11, because it answers the same need for room on a projector.

The class declaration has no member for the current size, and I do not need one. A QActionGroup that is a child of insegna_ already knows which action is checked, and each action can carry its size as data. Small helpers in the unnamed namespace read the group, read the checked size, or trigger the action for a given size. With the checked action as the only record of the choice, the menu and the banner cannot disagree.

The fonts need some care. If each change scaled the label's current font, repeated switching would accumulate rounding wherever sizes are in pixels, because ingrandito rounds those. I therefore create both labels at 1 time the application's type, keep those fonts as starting points, and always compute the chosen size from them. The starting fonts must also be taken before the labels join the window, whose own font is already 1.25 times larger; creaInsegna creates them without a parent, so that holds. The letter spacing and the monospace family of the code are set on its starting font and survive every change of size.

Take an application font of 10 points. Today the address is at 24 points, the code at 40, and the QR code has a side of 190, whatever the phase before the end. With the new sizes, the normal entry gives the same 24, 40 and 190, because it multiplies the same 10 points by the same 2.4 and 4. The large entry gives 36 and 70 points and a side of 400 pixels, which still fits in a window 648 pixels high. The reduced entry hides all of that and shows one bold line at 16 points.

Hiding the tabs belongs in aggiornaComandi, next to the line that hides the banner, because the two conditions depend on each other. When the lesson is finished the banner disappears, so the tabs must be visible whatever size was chosen; otherwise, ending a lesson from the large display would leave a window with nothing but its commands. The new condition is that the tabs are visible when the lesson is finished or when the size is not the large one. The three sizes are also disabled at the end, since there is no banner left for them to change, while full screen remains available for the debriefing.

In the large size the freed height goes to the banner without further work. The tabs are the item added to the column with a stretch factor, and a hidden item takes no part in a box layout. The banner's text column ends in a stretch, so the banner is the one that expands and the command row keeps its natural height.

Starting the lesson deserves a rule of its own. A teacher who pressed "Inizia" from the large display would see the teams begin without seeing any team. So when esegui reports that the start succeeded and the large size is chosen, the normal size is triggered. A refused start changes nothing, because the students are still entering. I do not forbid the large size later on: a teacher who pauses for a group of latecomers may want it again, and choosing it remains a deliberate act. The reduced size, if already chosen, is left alone by the start.

The order of the signals matters. The connection that resizes the banner is made inside creaInsegna, and the window's refresh is connected to the same group only at the end of the constructor. Selecting the initial size therefore runs before the refresh is connected, when the tabs do not exist yet and aggiorna would fail on null pointers. The checked action is already the new one when the group emits triggered, so aggiornaComandi reads the right size.

For full screen I toggle the Qt::WindowFullScreen flag in the window state instead of calling showFullScreen and showNormal. The reason is the maximized window: showNormal would bring it back at its ordinary size, whereas toggling one flag leaves the maximized flag in place. I leave the action uncheckable, because a window manager can leave full screen by itself and a check mark would then be wrong.

The labels named "indirizzo" and "codice" keep their object names and texts, and the single line gets a name of its own, so a lookup by the existing names still finds the same label. The constructor keeps its signature, and RegiaLezione.cpp, which passes the aula, the address and the main window, needs nothing different. The visible differences at opening are the menu bar and its entries.

A test should open the window and check that the "Indirizzo &normale" action is checked and the QR widget is 190 pixels wide. It should then trigger the large entry and check that the tab widget is hidden and the QR widget is 400 pixels wide, and go back to normal to check that the address font matches its first size. Two transitions are worth pinning down: a successful click on "Inizia" from the large display makes the tabs visible, and ending the lesson from the large display hides the banner, shows the tabs and disables the three sizes. The reduced entry should show a line containing both the address and the code.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FinestraLezione.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -39,6 +43,28 @@
 /// The teacher's window is refreshed at most this often, however many
 /// players act meanwhile.
 constexpr int intervalloAggiornamento = 250;
+
+/// How much of the window the banner with the address and the code takes.
+enum class Misura {
+    Grande,   ///< all of it but the commands: the tabs are hidden
+    Normale,  ///< a strip above the commands
+    Ridotta,  ///< one line of text, without the QR code
+};
+
+/// The sizes of the banner's parts: the address and the code in times the
+/// application's type, the side of the QR code in pixels.
+struct TPartiInsegna {
+    double indirizzo;
+    double codice;
+    int lato;
+};
+
+constexpr TPartiInsegna insegnaNormale{2.4, 4.0, 190};
+/// The side leaves room for the commands in a window 648 pixels high, the
+/// one opened on a screen of 1280 x 720.
+constexpr TPartiInsegna insegnaGrande{3.6, 7.0, 400};
+/// The type of the banner reduced to one line.
+constexpr double insegnaRidotta = 1.6;
 
 QString testoFase(const TLezione& lezione) {
     switch (lezione.fase()) {
@@ -76,6 +102,25 @@
     l->setFont(f);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+/// The sizes the banner can take, as actions of which one is always checked.
+/// The checked one is the only record of the size chosen.
+QActionGroup* misureDi(const QWidget* insegna) {
+    return insegna->findChild<QActionGroup*>();
+}
+
+/// The size of the banner now.
+Misura misuraDi(const QWidget* insegna) {
+    return static_cast<Misura>(misureDi(insegna)->checkedAction()->data().toInt());
+}
+
+/// Gives the banner a size just as the teacher does from the menu.
+void scegliMisura(const QWidget* insegna, Misura misura) {
+    const QList<QAction*> azioni = misureDi(insegna)->actions();
+    for (QAction* a : azioni) {
+        if (a->data().toInt() == static_cast<int>(misura)) a->trigger();
+    }
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
     schede_->addTab(giocatori_, QStringLiteral("&Giocatori"));
     debriefing_ = new TDebriefing;
     schede_->addTab(debriefing_, QStringLiteral("&Debriefing"));
+    // The tabs take all the height left over. While the large banner hides them they do not count
+    // in the layout, and the banner grows in their place.
     colonna->addWidget(schede_, 1);
     setCentralWidget(centro);
     // At most nine tenths of the free screen: 1280 x 720 gives 1152 x 648, while 1920 x 1080 is
@@ -117,6 +164,9 @@
     // Needed because mostra() fills the debriefing only while its tab is in front. It is connected
     // after the tabs are added, since adding the first one already emits currentChanged.
     connect(schede_, &QTabWidget::currentChanged, this, &TFinestraLezione::aggiorna);
+    // The banner resizes itself; the refresh hides the tabs or brings them back. Connected only
+    // now, as creaInsegna() chooses the first size before the tabs exist.
+    connect(misureDi(insegna_), &QActionGroup::triggered, this, &TFinestraLezione::aggiorna);
     aggiorna();
 }
 
@@ -126,19 +176,24 @@
 TFinestraLezione::~TFinestraLezione() = default;
 
 // The whole banner is one widget, kept in insegna_, so that aggiornaComandi() can hide it in a
-// single step when the lesson ends.
+// single step when the lesson ends. Inside there are two forms of it, the full one and the single
+// line, of which one is shown at a time; the menu "Vista" made here chooses between them.
 QWidget* TFinestraLezione::creaInsegna(const QString& indirizzo) {
     insegna_ = new QWidget;
+    auto* intera = new QWidget;
     auto* righe = new QVBoxLayout;
     righe->addWidget(new QLabel(QStringLiteral("Aprite nel browser:")));
     // What the students type: the scheme and the last "/" are the browser's.
     QString scritto = indirizzo;
     scritto.remove(QRegularExpression(QStringLiteral("^http://|/$")));
-    QLabel* url = grande(scritto, 2.4);
+    // The address and the code are made at the application's size. Every size of the banner is
+    // computed from these fonts and not from the last one shown, so that roundings never add up.
+    QLabel* url = grande(scritto, 1);
+    const QFont tipoIndirizzo = url->font();
     url->setObjectName(QStringLiteral("indirizzo"));
     righe->addWidget(url);
     righe->addWidget(new QLabel(QStringLiteral("e scrivete il codice:")));
-    QLabel* codice = grande(QString::fromStdString(aula_->lezione().impostazioni().codice), 4);
+    QLabel* codice = grande(QString::fromStdString(aula_->lezione().impostazioni().codice), 1);
     codice->setObjectName(QStringLiteral("codice"));
     QFont f = codice->font();
     f.setLetterSpacing(QFont::PercentageSpacing, 120);
@@ -152,11 +207,51 @@
     // The code holds the full address, scheme included, because phone readers recognise a link by
     // it.
     qr->setTesto(indirizzo);
-    qr->setFixedSize(190, 190);
-    auto* riga = new QHBoxLayout(insegna_);
+    auto* riga = new QHBoxLayout(intera);
     riga->setContentsMargins(0, 0, 0, 0);
     riga->addLayout(righe, 1);
     riga->addWidget(qr, 0, Qt::AlignTop);
+    // Whoever comes late still reads here where to go.
+    QLabel* ridotta =
+        grande(QStringLiteral("Aprite %1 e scrivete il codice %2").arg(scritto, codice->text()), insegnaRidotta);
+    ridotta->setObjectName(QStringLiteral("insegnaRidotta"));
+    auto* forme = new QVBoxLayout(insegna_);
+    forme->setContentsMargins(0, 0, 0, 0);
+    forme->addWidget(intera);
+    forme->addWidget(ridotta);
+
+    // A child of the banner, where misureDi() finds it. The group is exclusive by default.
+    auto* misure = new QActionGroup(insegna_);
+    const auto voce = [misure](const QString& testo, Misura misura, Qt::Key tasto) {
+        QAction* a = misure->addAction(testo);
+        a->setCheckable(true);
+        a->setData(static_cast<int>(misura));
+        a->setShortcut(QKeySequence(Qt::CTRL | tasto));
+    };
+    voce(QStringLiteral("Indirizzo &grande"), Misura::Grande, Qt::Key_1);
+    voce(QStringLiteral("Indirizzo &normale"), Misura::Normale, Qt::Key_2);
+    voce(QStringLiteral("Indirizzo &ridotto"), Misura::Ridotta, Qt::Key_3);
+    connect(misure, &QActionGroup::triggered, insegna_,
+            [intera, ridotta, url, codice, qr, tipoIndirizzo, tipoCodice = f](const QAction* scelta) {
+                const auto misura = static_cast<Misura>(scelta->data().toInt());
+                intera->setVisible(misura != Misura::Ridotta);
+                ridotta->setVisible(misura == Misura::Ridotta);
+                if (misura == Misura::Ridotta) return;
+                const TPartiInsegna& parti = misura == Misura::Grande ? insegnaGrande : insegnaNormale;
+                url->setFont(ingrandito(tipoIndirizzo, parti.indirizzo));
+                codice->setFont(ingrandito(tipoCodice, parti.codice));
+                qr->setFixedSize(parti.lato, parti.lato);
+            });
+    scegliMisura(insegna_, Misura::Normale);
+
+    QMenu* vista = menuBar()->addMenu(QStringLiteral("&Vista"));
+    vista->addActions(misure->actions());
+    vista->addSeparator();
+    QAction* intero = vista->addAction(QStringLiteral("&Schermo intero"));
+    intero->setShortcut(QKeySequence(Qt::Key_F11));
+    // Only this flag changes, so a window that was maximized is maximized again afterwards. The
+    // action has no check mark, as the system can leave the full screen without it.
+    connect(intero, &QAction::triggered, this, [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
     return insegna_;
 }
 
@@ -185,9 +280,14 @@
     riga->addStretch();
     esporta_ = pulsante(QStringLiteral("&Esporta lezione..."),
                         QStringLiteral("Scrive in una cartella la corsa di ogni squadra e i risultati della classe"));
-    // The fields of the operation not named here keep their defaults. The result of esegui() can
-    // be dropped, since it has already shown any error.
-    connect(inizia_, &QPushButton::clicked, this, [this] { esegui({.tipo = Tipo::Inizia}); });
+    // The fields of the operation not named here keep their defaults. Where nothing follows the
+    // command, the result of esegui() can be dropped, since it has already shown any error.
+    connect(inizia_, &QPushButton::clicked, this, [this] {
+        if (!esegui({.tipo = Tipo::Inizia})) return;
+        // The teams play from now on: the large banner gives the tabs their place back. The
+        // teacher can still choose it again, for instance during a pause.
+        if (misuraDi(insegna_) == Misura::Grande) scegliMisura(insegna_, Misura::Normale);
+    });
     connect(pausa_, &QPushButton::clicked, this, [this] { esegui({.tipo = Tipo::Pausa}); });
     connect(riprendi_, &QPushButton::clicked, this, [this] { esegui({.tipo = Tipo::Riprendi}); });
     connect(giorno_, &QPushButton::clicked, this, [this] { esegui({.tipo = Tipo::Giorno}); });
@@ -283,9 +383,14 @@
     // The lesson itself is asked whether it would refuse the day, without playing it; any answer
     // from rifiuto() greys the button out.
     giorno_->setEnabled(fase == FaseLezione::InCorso && !lezione.rifiuto({.tipo = Tipo::Giorno}));
-    termina_->setEnabled(fase != FaseLezione::Finita);
-    // Once it is over, nobody joins: the debriefing takes the room.
-    insegna_->setVisible(fase != FaseLezione::Finita);
+    const bool finita = fase == FaseLezione::Finita;
+    termina_->setEnabled(!finita);
+    // Once it is over, nobody joins: the debriefing takes the room, and the banner's sizes have
+    // nothing left to change.
+    insegna_->setVisible(!finita);
+    misureDi(insegna_)->setEnabled(!finita);
+    // The large banner stands in place of the tabs, but only as long as it is shown itself.
+    schede_->setVisible(finita || misuraDi(insegna_) != Misura::Grande);
     esporta_->setEnabled(lezione.squadre() > 0);
 }
 
@@ -330,6 +435,8 @@
     // The order matters: a "No" ends here before the command is run, and a refused command leaves
     // the teacher on the current tab.
     if (risposta != QMessageBox::Yes || !esegui({.tipo = Tipo::Termina})) return;
+    // The tabs are shown by now even if the large banner hid them: esegui() has refreshed the
+    // window with the lesson over.
     // The change of tab triggers the refresh that fills the debriefing. If that tab was already in
     // front no signal comes, but esegui() has just refreshed it.
     schede_->setCurrentWidget(debriefing_);
